The journey tests for screen sizes wait for the panels to settle by asking repeatedly whether anything in them is cut. Each time, the present code gathers a complete report of cut captions and numbers for a window, although the wait only needs a yes or no. Reading the tab groups, which waits also repeat, asks for the same group once per member panel. This takes processor time from the program while it lays itself out, most of all on a busy machine. Make these repeated looks cheaper. Their answers, the reports and the tab group lists must stay as they are.

The waits in this file hand a condition to `fWaitF`, which runs the event loop until the condition holds or the deadline passes. The condition is therefore evaluated many times, in the same process as the program under test. Whatever it costs is taken from the layout work that the wait is waiting for, so these conditions are the hot path here.

The most expensive condition is `asCutInPanelsF(...).isEmpty()`. For each shown dock panel that holds no window of its own, it calls `asCutCaptionsF` and `asCutNumbersF`, which search the panel's child widgets and measure texts. It then prefixes each finding with the panel's name and goes on to the next panel. The report is right for an assertion, but a wait throws it away and keeps only whether it was empty.

The order of the work is also unfavourable. The two geometric checks, whether a panel reaches out of the window and whether it is below its content's least size, only compare rectangles and sizes, yet they come after the texts. While panels are still moving, geometry is probably often the reason for a negative answer. In `MainWholeP` the sideways scroll bar check stands last too, behind both complete reports.

Take a window with five shown panels, the first of which is 180 px wide while its `minimumSizeHint` asks for 220. Today the captions and numbers of all five panels are collected, the entry " below its content's least size" is added, and `isEmpty()` gives false. With the new lines, `fPanelsWholeF` compares the first panel's sizes, finds 180 less than 220 and returns false before it reads any text. The answer is the same and only the effort differs.

I considered giving `asCutInPanelsF` a flag that stops it at the first finding. That would keep the order of the report, with texts before geometry, so the cheap checks would still wait behind the expensive ones in each panel. A separate predicate can check the geometry of all the shown panels first and look at texts only when that passes. The risk of a second function is that the two drift apart, so I move the shared conditions into small helpers: `axShownPanelsF`, `fHoldsWindowF`, `fPanelInWindowF` and `fPanelHasRoomF`. Both functions use them, and both call the same two text functions.

The equivalence is simple to check. The report is empty exactly when each shown panel lies inside the window, has its least size and, unless it holds a window of its own, has no cut caption and no cut number. `fPanelsWholeF` is the conjunction of the same conditions in another order. They only read widget state, so the order cannot change the answer. A window without shown panels gives an empty report today, and `std::all_of` over an empty list gives true, so that case agrees as well.

`asCutInPanelsF` itself keeps its entries, their texts and their order. Code that asserts on the list still learns which panel and which caption is at fault, and that is why I leave the report complete instead of cutting it short. Inside it, the question whether a panel holds a window of its own now uses `findChild`, which can stop at the first match, where `findChildren` builds a list only to test it for emptiness.

`asCutNumbersF` has a smaller waste of the same kind. It builds `sWhat` from the object name and the text for each shown number, before it knows whether the number is cut. An edit with the text "12.5" that needs 34 px and has 60 px passes both checks, and its string is built and dropped. I turn `sWhat` into a lambda that is called only where an entry is written. The lambda names `QString` as its return type, so it returns a finished string whatever type the concatenation has. The focus check moves in front of the regular expression, so a focused edit is skipped without matching its text, and the same edits are skipped as before.

`asTabGroupsF` is the other function that waits repeat. For each panel that is neither hidden nor floating, it calls `tabifiedDockWidgets`, builds the group's names, sorts and joins them, and then drops the result if the list already has it. For three visible panels a, b and c sharing one place, that means three queries and four times the text "a+b+c", two of which are rejected. With the new lines, the visit to a records b and c in `axDone`, and both are skipped when their turn comes, so there is one query and one entry.

Skipping is safe because membership in a tab group is mutual: b's visible group is the same set as a's, and the names are sorted before they are joined. Only panels that are not hidden are recorded, and a hidden panel would be skipped by the first condition anyway. I keep the `as.contains` check, because the function covers two windows and promises distinct entries by name, which is a separate matter from panels already visited. A plain `QList` is enough for `axDone`, since a window has only a handful of panels.

Three waits then use the predicate. In `MainWholeP` the scroll bar check also moves ahead of the panels, since it reads only the few scroll areas already held in `axSide`. The wait after the window is large again asks `fPanelsWholeF` for both windows, and the wait at the next start asks it for the 3D view's window. The `&&` between two windows still stops at the first one that is not whole.

No new test case is needed, because nothing the tests accept or refuse changes. What matters is that the predicate and the report agree: when a wait ends because `fPanelsWholeF` holds, `asCutInPanelsF` in the same state must be empty. The wait inside `MainWholeP`, followed there by the assertions on the report, exercises that pairing in the existing journeys. If a later condition were added to only one of the two functions, a wait could end too early or run to its deadline, so the comment on the predicate names the report it has to match.

@@ -59,14 +59,15 @@
   QStringList as;
   for (QLineEdit* x : xRoot->findChildren<QLineEdit*>()) {
     static const QRegularExpression xNumber(QStringLiteral("^[-+]?[0-9][0-9.,' ]*$"));
-    if (!x->isVisibleTo(xRoot) || !xNumber.match(x->text().trimmed()).hasMatch() || x->hasFocus()) continue;
-    const QString sWhat = x->objectName() + QStringLiteral(": ") + x->text();
+    if (x->hasFocus() || !x->isVisibleTo(xRoot) || !xNumber.match(x->text().trimmed()).hasMatch()) continue;
+    // made only for a number that is cut: most are whole
+    const auto sWhatF = [x]() -> QString { return x->objectName() + QStringLiteral(": ") + x->text(); };
     QStyleOptionFrame o;
     o.initFrom(x);
     const QRect r = x->style()->subElementRect(QStyle::SE_LineEditContents, &o, x);
     const int iNeed = x->fontMetrics().horizontalAdvance(x->text()) + 4;
     if (r.width() < iNeed) {
-      as << sWhat + QStringLiteral(" (%1 < %2)").arg(r.width()).arg(iNeed);
+      as << sWhatF() + QStringLiteral(" (%1 < %2)").arg(r.width()).arg(iNeed);
       continue;
     }
     QRect rIn(x->mapTo(xRoot, QPoint(0, 0)), x->size());
@@ -75,7 +76,7 @@
       if (auto* a = qobject_cast<QAbstractScrollArea*>(p->parentWidget()); a && a->viewport() == p) break;
       const QRect rP(p->mapTo(xRoot, QPoint(0, 0)), p->size());
       if (rIn.left() < rP.left() || rIn.right() > rP.right()) {
-        as << sWhat + QStringLiteral(" (out of %1)").arg(p->objectName());
+        as << sWhatF() + QStringLiteral(" (out of %1)").arg(p->objectName());
         break;
       }
     }
@@ -84,21 +85,50 @@
 }
 
 // The dock panels of a window that show on its screen (tabs behind the front
-// one lie outside the window), each with what is cut in it.
+// one lie outside the window).
+QList<QDockWidget*> axShownPanelsF(QMainWindow* xWin) {
+  QList<QDockWidget*> ax = xWin->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+  ax.removeIf([xWin](QDockWidget* x) {
+    return !x->isVisible() || !x->widget() || !xWin->rect().intersects(x->geometry());
+  });
+  return ax;
+}
+
+// A panel holding a window of its own (the 3D view) is looked over panel by panel there.
+bool fHoldsWindowF(const QDockWidget* x) { return x->widget()->findChild<QMainWindow*>() != nullptr; }
+
+bool fPanelInWindowF(const QMainWindow* xWin, const QDockWidget* x) { return xWin->rect().contains(x->geometry()); }
+
+// The panel has at least its content's least size.
+bool fPanelHasRoomF(const QDockWidget* x) {
+  const QSize xLeast = x->minimumSizeHint();
+  return x->width() >= xLeast.width() && x->height() >= xLeast.height();
+}
+
+// What is cut in the shown dock panels of a window, each entry with its panel's name.
 QStringList asCutInPanelsF(QMainWindow* xWin) {
   QStringList as;
-  for (QDockWidget* x : xWin->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!x->isVisible() || !x->widget() || !xWin->rect().intersects(x->geometry())) continue;
-    // a panel holding a window of its own (the 3D view) is looked over panel by panel there
-    if (x->widget()->findChildren<QMainWindow*>().isEmpty())
+  for (QDockWidget* x : axShownPanelsF(xWin)) {
+    if (!fHoldsWindowF(x))
       for (const QString& s : asCutCaptionsF(x->widget()) + asCutNumbersF(x->widget()))
         as << x->objectName() + QStringLiteral(" > ") + s;
-    if (!xWin->rect().contains(x->geometry()))
-      as << x->objectName() + QStringLiteral(" reaches out of the window");
-    if (x->width() < x->minimumSizeHint().width() || x->height() < x->minimumSizeHint().height())
-      as << x->objectName() + QStringLiteral(" below its content's least size");
+    if (!fPanelInWindowF(xWin, x)) as << x->objectName() + QStringLiteral(" reaches out of the window");
+    if (!fPanelHasRoomF(x)) as << x->objectName() + QStringLiteral(" below its content's least size");
   }
   return as;
+}
+
+// Whether asCutInPanelsF finds nothing, for the waits, which ask again and
+// again: the places and sizes of all panels first, then their texts, up to
+// the first panel that is not whole.
+bool fPanelsWholeF(QMainWindow* xWin) {
+  const QList<QDockWidget*> ax = axShownPanelsF(xWin);
+  return std::all_of(ax.cbegin(), ax.cend(),
+                     [xWin](const QDockWidget* x) { return fPanelInWindowF(xWin, x) && fPanelHasRoomF(x); }) &&
+         std::all_of(ax.cbegin(), ax.cend(), [](const QDockWidget* x) {
+           return fHoldsWindowF(x) ||
+                  (asCutNumbersF(x->widget()).isEmpty() && asCutCaptionsF(x->widget()).isEmpty());
+         });
 }
 
 // The contrast of the text in a picture against its background (the most
@@ -141,9 +171,9 @@
   fWaitF([&] {
     const QList<QScrollArea*> axSide = axSideF();
     return v->view->width() * 100 >= xMain.width() * 40 && v->view->height() * 100 >= xMain.height() * 40 &&
-           asCutInPanelsF(&xMain).isEmpty() && asCutInPanelsF(v->dock3dView).isEmpty() &&
            std::none_of(axSide.cbegin(), axSide.cend(),
-                        [](QScrollArea* a) { return !a || a->horizontalScrollBar()->isVisible(); });
+                        [](QScrollArea* a) { return !a || a->horizontalScrollBar()->isVisible(); }) &&
+           fPanelsWholeF(&xMain) && fPanelsWholeF(v->dock3dView);
   });
   const QRect rScreen(QPoint(0, 0), ScreenSizeF());
   EXPECT_TRUE(rScreen.contains(xMain.frameGeometry()))
@@ -362,15 +392,20 @@
 // view, as "a+b" (one entry per group of two or more).
 QStringList asTabGroupsF(TfmMainTavenor& xMain) {
   QStringList as;
+  QList<QDockWidget*> axDone;  // met in the group of a panel before them: a group is read once
   for (QMainWindow* w : {static_cast<QMainWindow*>(&xMain), xMain.frLasGL3dView->dock3dView})
     for (QDockWidget* x : w->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (x->isHidden() || x->isFloating()) continue;
+      if (x->isHidden() || x->isFloating() || axDone.contains(x)) continue;
       QStringList asGroup{x->objectName()};
-      for (QDockWidget* y : w->tabifiedDockWidgets(x))
-        if (!y->isHidden()) asGroup << y->objectName();
+      for (QDockWidget* y : w->tabifiedDockWidgets(x)) {
+        if (y->isHidden()) continue;
+        asGroup << y->objectName();
+        axDone << y;
+      }
       if (asGroup.size() < 2) continue;
       asGroup.sort();
-      if (!as.contains(asGroup.join(u'+'))) as << asGroup.join(u'+');
+      const QString sGroup = asGroup.join(u'+');
+      if (!as.contains(sGroup)) as << sGroup;
     }
   as.sort();
   return as;
@@ -505,7 +540,7 @@
     EXPECT_TRUE(fInFrontF(&xMain, xChosen)) << xChosen->objectName().toStdString() << ", chosen in the small window, went behind";
   }
   // the panels take their room again as the window lays them out (a while, on a busy machine)
-  fWaitF([&] { return asCutInPanelsF(&xMain).isEmpty() && asCutInPanelsF(v->dock3dView).isEmpty(); });
+  fWaitF([&] { return fPanelsWholeF(&xMain) && fPanelsWholeF(v->dock3dView); });
   PumpP(800);
   ShotP("3_large_again");
   MainWholeP(xMain, "large again");
@@ -556,7 +591,7 @@
   EXPECT_TRUE(fWaitF([&] { return xMain.width() == 1600 && asTabGroupsF(xMain).join(u' ') == sLarge; }))
       << asTabGroupsF(xMain).join(u' ').toStdString() << " instead of " << sLarge.toStdString();
   // the panels settle in their widths
-  fWaitF([&] { return asCutInPanelsF(xMain.frLasGL3dView->dock3dView).isEmpty(); });
+  fWaitF([&] { return fPanelsWholeF(xMain.frLasGL3dView->dock3dView); });
   ShotP("next_start_settled");
   MainWholeP(xMain, "next start");
   // the viewer as large as in the first start's large window, its height too
